A camera with an unusable orthographic size still gives a sane view, but a camera whose position has a NaN or infinite coordinate does not. That value goes straight into the camera's own view and, for the main camera, into the shared `Camera2D` service, so a single bad script value can break drawing and aiming. A non-finite coordinate should leave that axis where the shared view already is, or at the default if there is nothing usable there, while the other axes keep following the object. A main camera being enabled should not inherit the previous camera's coordinate. Finite positions must behave as they do today.

The code treats the two halves of a camera's placement differently. `usableSize` rejects a size that is zero, negative, tiny or non-finite and substitutes `Camera2D::kDefaultOrthographicSize`, because such a size would make conversions divide by zero. The position gets no such check: `view()` assigns `transform().position()` directly to `out.position`, and `syncMainCamera` assigns the main camera's position directly to `service->position`.

That matters because NaN spreads. Any conversion that adds or subtracts the camera position returns NaN for that axis, and an infinite coordinate is no more useful. The aiming code turns pointer positions into world points through `ScreenToWorldPoint`, and the hit popups go through `WorldToViewportPoint`, so a camera script that divides by zero for one frame can upset aiming and popups as well as the picture. The renderer also calls `syncMainCamera`, so the shared service picks up the same bad value.

The first question is what to substitute. For the size, a fixed default is acceptable because it is a plausible zoom for any scene. For the position, jumping to the default of `Camera2D` would make the picture leap away from the play area for as long as the bad value lasts. The shared service already holds the coordinate that was last written to it, so keeping that one is gentler: the camera appears to stand still on that axis and moves again once the object's position is finite.

I judge each axis separately. A camera with only a broken depth should still follow its object in x and y, and rejecting the whole vector would freeze two good axes for the sake of one bad one. The held coordinate can itself be non-finite, since `position` on the service is a public field that other code can write. In that case the axis falls back to the default-constructed `Camera2D` position, which is 0, 0 and -10, so the result is finite whatever the service contains.

Both `view()` and `syncMainCamera` need the same rule. If only the service were protected, the main camera's own conversions would still return NaN while the picture looked fine. I therefore put the position and size rules into one helper, `placeView`, which writes a camera's placement into a given `Camera2D` and leaves its output and logical sizes alone. In `view()` the target is the copy, which already carries the service's position, so that position is what gets held. Without a service, the copy is a fresh `Camera2D` and its defaults serve the same purpose. The service itself stays untouched by `view()`, as it is now.

For an example, take a service at (3, 2, -10) and a main camera whose object is at (NaN, 5, -10) with size 4.5. At present `syncMainCamera` leaves the service at (NaN, 5, -10). With the new rule it leaves (3, 5, -10): x is held, while y follows the object. `view()` on the same camera gives the same position, so the picture and the camera's conversions agree. If the object is at (7, 5, -10), both the present code and the new code give exactly (7, 5, -10).

Holding the old value has one awkward case, which is a main camera that has just been enabled. The service may still carry the position of a camera from an earlier scene, and a new camera with bad scene data should not open on that spot. `OnEnable` therefore puts the service's position back to the default before it synchronises, but only when this camera is the main one. With a finite position the reset has no visible effect, because `syncMainCamera` overwrites it in the next statement. With the NaN object above, enabling the camera gives (0, 5, -10) instead of (3, 5, -10).

This has limits that I accept. Disabling and enabling the same camera while its coordinate is bad also returns that axis to the default. A camera that becomes main without being enabled, for instance because its tag changes, holds whatever the service has. A camera that is not the main one borrows the shared view's coordinate for a bad axis. That is an arbitrary choice for such a camera, but it is finite, and finding a better one would mean storing a last good position per camera, which needs a new member on `Camera`.

The size rule does not change, and neither does the `false` that `syncMainCamera` returns when there is no main camera. The comment at the top of the source should describe the substitution, since it explains how the view and the service are filled.

Tests should pin down a NaN and an infinite coordinate on a single axis, checking both the service after `syncMainCamera` and the position returned by `view()`. They should also cover a bad coordinate without a service, a service that already holds NaN, a newly enabled main camera after another camera has moved the service, and recovery once the position becomes finite again. A finite position should still be copied exactly.

@@ -2,7 +2,9 @@
  * Finds the scene's main camera and answers conversions for any Camera component. view builds a
  * fresh Camera2D from the shared service's output and logical sizes plus this camera's own
  * position and size, and the conversion methods work on that copy. syncMainCamera goes the other
- * way, writing the main camera's placement into the shared service.
+ * way, writing the main camera's placement into the shared service. Both place a camera by the
+ * same rules: a size that is not usable becomes the default size, and a position coordinate that
+ * is not finite stays what the shared service already has (the default without a usable one).
  */
 #include "platform/render/components/camera.h"
 
@@ -17,6 +19,29 @@
 // divide by zero; the view then keeps the default size instead.
 float usableSize(float size) {
     return std::isfinite(size) && size > 1e-4f ? size : Camera2D::kDefaultOrthographicSize;
+}
+
+// A non-finite coordinate (a script dividing by zero) would spread to every point converted
+// through the view; the coordinate held so far stays instead, so the picture stands still on that
+// axis rather than jumping away.
+float usableCoordinate(float wanted, float held, float fallback) {
+    if (std::isfinite(wanted)) return wanted;
+    return std::isfinite(held) ? held : fallback;
+}
+
+// Each axis is judged alone: a camera with only a bad depth still follows its object in x and y.
+Vector3 usablePosition(Vector3 wanted, Vector3 held) {
+    const Vector3 fallback = Camera2D{}.position;
+    return {usableCoordinate(wanted.x, held.x, fallback.x),
+            usableCoordinate(wanted.y, held.y, fallback.y),
+            usableCoordinate(wanted.z, held.z, fallback.z)};
+}
+
+// Writes the camera's position and size into `target`, whose own position is the one held for a
+// bad coordinate. The output and logical sizes of `target` are left alone.
+void placeView(Camera2D& target, const Camera& camera) {
+    target.position = usablePosition(camera.transform().position(), target.position);
+    target.orthographicSize = usableSize(camera.orthographicSize);
 }
 }  // namespace
 
@@ -41,11 +66,10 @@
 
 Camera2D Camera::view() const {
     Camera2D out;
-    // Copied first for its output and logical sizes; the position and size are then replaced,
-    // leaving the service untouched.
+    // Copied first for its output and logical sizes, and for the position to hold where this
+    // camera's own is not finite; the rest is then replaced, leaving the service untouched.
     if (const Camera2D* service = world().service<Camera2D>()) out = *service;
-    out.position = transform().position();
-    out.orthographicSize = usableSize(orthographicSize);
+    placeView(out, *this);
     return out;
 }
 
@@ -79,7 +103,11 @@
 
 void Camera::OnEnable() {
     // Other cameras being enabled must not overwrite the main one's view.
-    if (Camera::main(world()) == this) syncMainCamera(world());
+    if (Camera::main(world()) != this) return;
+    // The service may still hold the place of an earlier camera (the last scene's). A camera that
+    // only now appears must not take a coordinate from it, so holding starts from the default.
+    if (Camera2D* service = world().service<Camera2D>()) service->position = Camera2D{}.position;
+    syncMainCamera(world());
 }
 
 bool syncMainCamera(World& world) {
@@ -88,8 +116,8 @@
     Camera2D* service = world.service<Camera2D>();
     if (!service) service = &world.emplaceService<Camera2D>();
     // Only position and size are written, so the output and logical sizes already set survive.
-    service->position = main->transform().position();
-    service->orthographicSize = usableSize(main->orthographicSize);
+    // The service's position from the last call is what a non-finite coordinate falls back to.
+    placeView(*service, *main);
     return true;
 }
 
